The tests for the command-line tools' host services check only part of what the platform header promises. Please extend them to cover:
- dangling links and links to folders
- whether something is at a path as written
- whether two paths name one file
- a passed variable overriding an inherited one
- empty standard input and arguments with spaces for a started program
- folder permissions and empty folders in a copied tree
- removal of a single file
- the hangup and broken-pipe signals

The tools overwrite, copy and delete users' files through these services, so a regression there should fail a test. Existing checks must stay, and the services themselves must not change.

These tests stand between the platform header and tools that act on real files, so I compare what the header promises with what the assertions would notice. Several promises could be broken today without any of the assertions I am about to touch failing. None of this points to a defect in the services. The need is for coverage, so only test code has to change.

The path table has five rows: a file, a link to that file, a folder, a device and a missing path. Its only symbolic link leads to a regular file. A dangling link and a link to a folder are both absent, although those are the inputs where following a link and looking at the link itself give the most different answers. The header documents both views: `PlatformPathKind` follows links, while `PlatformPathIsThere` counts a link as present whether or not it leads anywhere.

That difference is why I add a column to the existing table instead of writing a separate test. With a `there` field, one row can state both answers for the same path. For the link `dangling`, which points at the missing `absent`, the row expects `PathKind::Missing`, size 0 and `there` true. For `absent` itself it expects the same kind and size, but `there` false. The present table has only the second of these rows, and its loop never asks the second question. If `PlatformPathIsThere` began to follow links, the new `dangling` row would catch it.

In the same loop I call `PlatformPathKind` once more without the size argument. The header gives that parameter a null default, while the present loop always passes a pointer to a variable preset to 99. An implementation that wrote through the pointer unconditionally would pass all five present rows and crash on the shorter call.

`PlatformIsSameFile` gets its own small table, because it takes two paths and would not fit the first one. The true cases are a file with itself, the file with a symbolic link to it, and that symbolic link with a hard link to the same file. The last pair matters because comparing resolved path strings would get it wrong: the names differ even though there is one file. The false cases include `twin`, which holds the same five bytes as `file`, so a comparison by content would be exposed. They also include a missing path paired with itself and a dangling link paired with itself, since the header requires one existing file and two equal strings are not enough.

For `PlatformRunProgram`, the calls next to the new code pass an empty environment list and look only at the exit status. The header says a passed variable replaces an inherited one of that name, and this can only be seen when the parent already has the variable. I therefore set `TOOL_HOST_GIVEN` to `inherited` in the test process, pass `TOOL_HOST_GIVEN=given`, and also set `TOOL_HOST_OTHER` without passing it. The expected output is `given other`. An implementation that let the inherited value win would print `inherited other`, and one that dropped the current environment would print `given` followed by an empty value. Both variables are unset straight after the run, before any check, so they do not leak into later tests.

A second run covers standard input and arguments. The shell runs `cat` first and then echoes its first argument, `two  words`, with two spaces between the words. With input from `/dev/null`, `cat` ends at once and adds nothing, so the output is exactly that argument and a newline. If the argument were joined into a command line and split again, the text would change. The input half has a limit: when the test runner itself has empty standard input, inheriting it would look the same. Redirecting the test process's own descriptor would close that hole, but it means saving and restoring global state, which seems too much for this check. Each of the two runs writes to its own output file, so neither depends on how an existing output file is treated.

In the copy test, only the file `a` is given a distinctive mode, 0750, and only that mode is checked. The header promises that permission bits are kept for a folder with all it holds, so I give `tree/sub` mode 0700 and check `copy/sub` for the same value. A copy that created every folder with 0755 would probably pass today and would now fail under an ordinary umask. I choose 0700 because the usual umask of 022 takes nothing away from it, and because the owner can still write into the folder while it is being filled.

An empty folder is the other thing a copy can easily lose, for example if folders are created only when a file needs them. I place `empty` inside `tree/sub` rather than directly in `tree`, because the listing that follows works on `tree` itself and should not gain an entry. `HostExists` then confirms that `copy/sub/empty` was made.

The removal checks cover a whole folder and a path that is not there, but not the remaining documented case, a single file. I remove `tree/a` at the end of the test, expect success, and check that it is gone. I then read `tree/sub/b` and expect `B`. That one read shows two things: removing a file leaves its neighbours alone, and the earlier removal of `copy` did not reach back into the tree it was copied from.

The interrupt test loops over SIGINT and SIGTERM, while the header also names SIGHUP and SIGPIPE. Those two matter in practice, because a closed terminal or a reader that quits early ends a tool just as an interrupt does. The loop body already takes the signal as its variable and creates the guarded folder on each pass, so extending the list is enough. `SCOPED_TRACE` prints the number, so a failure tells me which of the four signals is at fault. If no handler were installed for SIGHUP, the default action would kill the child and leave `guarded` behind, a failure that the present two values cannot reveal.

I leave some behaviour alone on purpose. The header does not say what `PlatformCopyTree` does with a link inside the tree, or which kind `PlatformListFolder` reports for a link, so an assertion there would turn an implementation detail into a rule. The header also says that an interrupt ends the program being waited for, but testing that needs a signal timed against a running child, and a careless version would be flaky. The cases I do add rest on documented behaviour and need no sleeps.

@@ -19,22 +19,51 @@
 TEST_F(ToolHost, PathKinds) {
   WriteHost("file", "12345");
   MakeHostDir("folder");
-  // The symlink points at file, so a kind that follows links reports it as Regular with 5 bytes.
+  // link points at file, so a kind that follows links reports it as Regular with 5 bytes.
   ASSERT_EQ(symlink(Host("file").c_str(), Host("link").c_str()), 0);
+  ASSERT_EQ(symlink(Host("folder").c_str(), Host("folderlink").c_str()), 0);
+  // dangling leads nowhere: its kind is Missing, yet the link itself is there.
+  ASSERT_EQ(symlink(Host("absent").c_str(), Host("dangling").c_str()), 0);
   const struct {
     std::string path;
     PathKind kind;
     uint64_t size;
+    bool there;
   } cases[] = {
-      {Host("file"), PathKind::Regular, 5},   {Host("link"), PathKind::Regular, 5},
-      {Host("folder"), PathKind::Folder, 0},  {"/dev/null", PathKind::Other, 0},
-      {Host("absent"), PathKind::Missing, 0},
+      {Host("file"), PathKind::Regular, 5, true},      {Host("link"), PathKind::Regular, 5, true},
+      {Host("folder"), PathKind::Folder, 0, true},     {Host("folderlink"), PathKind::Folder, 0, true},
+      {"/dev/null", PathKind::Other, 0, true},         {Host("absent"), PathKind::Missing, 0, false},
+      {Host("dangling"), PathKind::Missing, 0, true},
   };
   for (const auto& c : cases) {
     // The 99 preset shows the size is overwritten, to 0 for folders, devices and missing paths.
     uint64_t size = 99;
     EXPECT_EQ(PlatformPathKind(c.path.c_str(), &size), c.kind) << c.path;
     EXPECT_EQ(size, c.size) << c.path;
+    // The size is optional.
+    EXPECT_EQ(PlatformPathKind(c.path.c_str()), c.kind) << c.path;
+    EXPECT_EQ(PlatformPathIsThere(c.path.c_str()), c.there) << c.path;
+  }
+}
+
+TEST_F(ToolHost, SameFileMeansOneExistingFile) {
+  WriteHost("file", "12345");
+  // twin has the same content but is a file of its own.
+  WriteHost("twin", "12345");
+  ASSERT_EQ(symlink(Host("file").c_str(), Host("link").c_str()), 0);
+  ASSERT_EQ(link(Host("file").c_str(), Host("hard").c_str()), 0);
+  ASSERT_EQ(symlink(Host("absent").c_str(), Host("dangling").c_str()), 0);
+  const struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"file", "file", true},      {"file", "link", true},     {"link", "hard", true},
+      {"file", "twin", false},     {"file", "absent", false},  {"absent", "absent", false},
+      {"dangling", "dangling", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlatformIsSameFile(Host(c.a), Host(c.b)), c.same) << c.a << " and " << c.b;
   }
 }
 
@@ -51,6 +80,20 @@
   // reports 127.
   EXPECT_EQ(PlatformRunProgram({"/bin/sh", "-c", "kill -TERM $$"}, {}, Host("work"), output), 128 + SIGTERM);
   EXPECT_EQ(PlatformRunProgram({Host("absent")}, {}, Host("work"), output), 127);
+  // A given variable replaces the inherited one of that name; the other inherited one stays.
+  setenv("TOOL_HOST_GIVEN", "inherited", 1);
+  setenv("TOOL_HOST_OTHER", "other", 1);
+  status = PlatformRunProgram({"/bin/sh", "-c", "echo \"$TOOL_HOST_GIVEN $TOOL_HOST_OTHER\""},
+                              {"TOOL_HOST_GIVEN=given"}, Host("work"), Host("variables"));
+  unsetenv("TOOL_HOST_GIVEN");
+  unsetenv("TOOL_HOST_OTHER");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadHost("variables"), "given other\n");
+  // Standard input is empty, so cat adds nothing, and the argument keeps both its spaces.
+  status = PlatformRunProgram({"/bin/sh", "-c", "cat; echo \"$1\"", "sh", "two  words"}, {}, Host("work"),
+                              Host("arguments"));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadHost("arguments"), "two  words\n");
 }
 
 TEST_F(ToolHost, FoldersAreListedCopiedAndRemoved) {
@@ -58,7 +101,9 @@
   MakeHostDir("tree/sub");
   WriteHost("tree/a", "A");
   WriteHost("tree/sub/b", "B");
+  MakeHostDir("tree/sub/empty");
   ASSERT_EQ(chmod(Host("tree/a").c_str(), 0750), 0);
+  ASSERT_EQ(chmod(Host("tree/sub").c_str(), 0700), 0);
   std::vector<FolderEntry> entries;
   std::string error;
   ASSERT_TRUE(PlatformListFolder(Host("tree"), &entries, &error)) << error;
@@ -79,11 +124,19 @@
   ASSERT_EQ(stat(Host("copy/a").c_str(), &st), 0);
   // The copied file keeps its 0750 mode.
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+  // So does the copied folder its 0700, and a folder with nothing in it is copied too.
+  ASSERT_EQ(stat(Host("copy/sub").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HostExists("copy/sub/empty"));
 
   EXPECT_TRUE(PlatformRemoveTree(Host("copy")));
   EXPECT_FALSE(HostExists("copy"));
   // Removing a tree that is not there counts as success.
   EXPECT_TRUE(PlatformRemoveTree(Host("absent")));
+  // A single file goes as well, and the rest of the copied-from tree is untouched.
+  EXPECT_TRUE(PlatformRemoveTree(Host("tree/a")));
+  EXPECT_FALSE(HostExists("tree/a"));
+  EXPECT_EQ(ReadHost("tree/sub/b"), "B");
 }
 
 // A child registers a file and a folder, then is interrupted: both go, and
@@ -91,7 +144,7 @@
 TEST_F(ToolHost, InterruptRemovesGuardedPaths) {
   // The child registers three paths, then withdraws kept, so only guarded, with its content, and
   // file must go.
-  for (int signal : {SIGINT, SIGTERM}) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(signal);
     MakeHostDir("guarded");
     WriteHost("guarded/inside", "x");
